An item in a HEIF file can be split over many extents, and the `iloc` lookup handles such items badly. When an item has more extents than `maximumSteps`, the surplus is dropped silently, so the caller gets a shortened item that looks complete. Such an item should be reported as absent. Reading is also wasteful: bytes are fetched before later extents are checked, neighbouring extents are fetched separately, and each piece is copied into a growing result. An item that lies outside its source or exceeds the maximum should be refused before any of its bytes are read.

The first problem is in `readExtents`. Its loop runs while `i < count && i < maximumSteps`, so it ends normally when the limit is reached, and nothing in the result says that extents are missing. `findHeifLocation` only looks at `reader.hasFailed()` afterwards, and the reader hasn't failed in that case. The caller therefore receives a location that describes only the front of the item. `maximumSteps` is 10'000 and the extent count is a two-byte number, so counts from 10001 to 65535 reach this path.

A shortened item is worse than an absent one. The bytes that come back are a valid prefix, and whatever consumes them has no sign that the rest was left out. `findHeifLocation` already returns an optional, and callers have to deal with an absent location for items that aren't in the box. Refusing the item therefore fits the existing interface, and no signature outside the anonymous namespace has to change.

I considered reading all the extents, since a two-byte count is bounded anyway. That would go against `maximumSteps`, which is meant as the most things of one kind that are looked at in a file. Keeping the limit and being honest about it is the smaller step. The check can stand in front of the loop, because the count is known before the first extent is read, so an oversized list costs no reads of its entries.

With that, `readExtents` has two reasons to give up: too many extents, or a list that doesn't fit into the box. Both become `std::nullopt`, and the function returns an optional vector. The failed read used to break out of the loop and leave it to the caller to ask the reader again. Now the function that notices the failure also reports it, and the outcome for a list that is cut short by the end of the box is still an absent location.

The check in `findHeifLocation` can then be split. At present the extents of the wanted item are read first, and only then is the item refused for being in another file or for having a construction method above `inMeta`. The comment explains this with the position of the reader, but the function returns straight after the check, so nobody uses that position. I test `isElsewhere` and `method` first and read the extents only for an item that can be served. The result is the same either way, since both orders end in `std::nullopt`.

The second problem is in `readHeifLocation`, which checks and reads in the same loop. Take a source that begins at 0 and has 100 bytes, with base 10 and the extents offset 0 length 20 and offset 200 length 5. The present code reads 20 bytes at position 10, goes on to the second extent, finds that 200 is more than the 90 bytes behind the base, and returns an empty string. The first read was pointless. With a large first extent the waste is a large read and a large allocation.

So I separate the two steps. A helper named `resolveExtents` turns the extents into absolute positions with real lengths, and it applies every bound on the way. Only when all of them pass does any reading start. In the example the new code returns an empty string without touching the input. The helper can reuse `HeifLocation::Extent` for its result, so no new type is needed, but its comment has to say that offsets now count from the start of the file and that a length of 0 no longer means everything that follows.

The bounds themselves must stay exactly as strict as they are. The base is compared with the source length first, then the offset with what is left behind the base, then the length with what is left behind the offset. Each subtraction comes after the comparison that makes it safe. The maximum is handled the same way: `total` only grows by lengths that have passed, so `maximum - total` can't go below zero. An extent of length 0 still takes the rest of the source, so base 10 and offset 20 in 100 bytes still give the 70 bytes from 30 on.

Once the positions are absolute, merging neighbours is nearly free. With the same source and base, the extents offset 0 length 20 and offset 20 length 30 are read today as 20 bytes at 10 and 30 bytes at 30. Under the new code the second begins where the first ends, so the list holds one entry of 50 bytes at 10 and there is one read. Only extents that follow each other in the list are merged, because the order of the list is the order of the bytes in the item. Extents that overlap or run backwards stay separate and still give the same bytes as before.

Knowing the total beforehand also settles the copying. Today each piece arrives as its own string from `bytesAt` and is appended to `bytes`, so an item with a single extent is held twice for a moment. I allocate the result once and let `readExactly` fill its part through a span. It delivers all of the requested bytes or reports false, which matches the present rule that a short read empties the whole result.

One difference deserves care. `bytesAt` takes no more memory than the file has bytes at that position, whereas the new buffer is sized from the resolved lengths. Those lie within `source` and add up to at most `maximum`, and a source box probably always lies within the file, so the allocation stays bounded. If the file has lost bytes since, `readExactly` fails and the result is empty, as now.

Tests should pin down that an item with exactly `maximumSteps` extents is found with all of them, and that one more makes it absent. They should also cover neighbouring extents, extents in reverse order, an extent of length 0 after another one, and a total of exactly `maximum` and one byte above it. An input that counts its fetches could show that a bad last extent causes no read at all. An item with no extents should still give an empty string.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpers/image/HeifLocations.h"
+
+#include <span>
+#include <utility>
 
 namespace marquell::helpers {
 namespace {
@@ -44,19 +47,53 @@
     return widths;
 }
 
-std::vector<HeifLocation::Extent> readExtents(IsoReader& reader, const Widths& widths,
-                                              std::uint64_t count) {
+// Absent if there are more extents than maximumSteps or if they don't fit into the box. Some of the
+// extents would give an item that is cut short without anyone noticing.
+std::optional<std::vector<HeifLocation::Extent>> readExtents(IsoReader& reader,
+                                                             const Widths& widths,
+                                                             std::uint64_t count) {
+    if (count > maximumSteps) return std::nullopt;
     std::vector<HeifLocation::Extent> extents;
-    // Reading stops at maximumSteps or at the first short read, keeping the extents read so far.
-    for (std::uint64_t i = 0; i < count && i < maximumSteps; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // The extent index is skipped and not used.
         reader.skip(widths.index);
         const std::uint64_t offset = reader.number(widths.offset);
         const std::uint64_t length = reader.number(widths.length);
-        if (reader.hasFailed()) break;
+        if (reader.hasFailed()) return std::nullopt;
         extents.push_back({offset, length});
     }
     return extents;
+}
+
+// The extents with offsets from the start of the file and with their real lengths, so that 0 no
+// longer means all that follows. Extents that continue the one before them are joined to it. Absent
+// if any lies outside of `source` or if they have more than `maximum` bytes together.
+std::optional<std::vector<HeifLocation::Extent>> resolveExtents(const HeifLocation& location,
+                                                                const IsoBox& source,
+                                                                std::size_t maximum) {
+    // The checks are ordered so that no subtraction can go below zero: first the base against the
+    // source, then the offset against what is left after the base.
+    if (location.base > source.length()) return std::nullopt;
+    const std::uint64_t available = source.length() - location.base;
+    std::vector<HeifLocation::Extent> resolved;
+    // Never exceeds `maximum`, because every length added to it has passed the check below.
+    std::uint64_t total = 0;
+    for (const auto& extent : location.extents) {
+        if (extent.offset > available) return std::nullopt;
+        const std::uint64_t left = available - extent.offset;
+        // A length of 0 takes everything to the end of the source. With a source of 100 bytes,
+        // base 10 and offset 20, that is the 70 bytes from 30 on.
+        const std::uint64_t length = extent.length == 0 ? left : extent.length;
+        if (length > left || length > maximum - total) return std::nullopt;
+        total += length;
+        const std::uint64_t begin = source.begin + location.base + extent.offset;
+        if (!resolved.empty() && resolved.back().offset + resolved.back().length == begin) {
+            resolved.back().length += length;
+        } else {
+            resolved.push_back({begin, length});
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -80,10 +117,11 @@
             reader.skip(extents * widths.extent());
             continue;
         }
-        location.extents = readExtents(reader, widths, extents);
-        // The extents are read before this check so the reader is positioned correctly even when
-        // the item is refused.
-        if (isElsewhere || reader.hasFailed() || method > inMeta) return std::nullopt;
+        // The extents of an item that is refused anyway are not worth reading.
+        if (isElsewhere || method > inMeta) return std::nullopt;
+        auto found = readExtents(reader, widths, extents);
+        if (!found) return std::nullopt;
+        location.extents = std::move(*found);
         return location;
     }
     return std::nullopt;
@@ -91,23 +129,18 @@
 
 std::string readHeifLocation(Input& input, const HeifLocation& location, const IsoBox& source,
                              std::size_t maximum) {
-    std::string bytes;
-    for (const auto& extent : location.extents) {
-        const std::uint64_t available = source.length();
-        // The checks are ordered so that no subtraction can go below zero: first the base against
-        // the source, then the offset against what is left after the base.
-        if (location.base > available || extent.offset > available - location.base) return {};
-        const std::uint64_t begin = location.base + extent.offset;
-        // A length of 0 takes everything to the end of the source. With a source of 100 bytes,
-        // base 10 and offset 20, that is the 70 bytes from 30 on.
-        const std::uint64_t length = extent.length == 0 ? available - begin : extent.length;
-        // `bytes.size()` never exceeds `maximum`, because every piece added so far passed this
-        // check, so the subtraction cannot go below zero.
-        if (length > available - begin || length > maximum - bytes.size()) return {};
-        const std::string piece = input.bytesAt(source.begin + begin, length);
+    // Every extent is checked before the first byte is read.
+    const auto pieces = resolveExtents(location, source, maximum);
+    if (!pieces) return {};
+    std::size_t total = 0;
+    for (const auto& piece : *pieces) total += piece.length;
+    std::string bytes(total, '\0');
+    std::size_t filled = 0;
+    for (const auto& piece : *pieces) {
+        const auto target = std::span<char>(bytes).subspan(filled, piece.length);
         // A short read from the input makes the whole result empty.
-        if (piece.size() != length) return {};
-        bytes += piece;
+        if (!input.readExactly(piece.offset, target)) return {};
+        filled += piece.length;
     }
     return bytes;
 }
